The block element tests compare the two halves and the matching quadrant glyphs only with each other, so a drawing that swaps left and right still passes. The left blocks from one to seven eighths have no check of their extent. The tests should pin down which side or corner these glyphs fill and how wide the left blocks are, because mirrored art would otherwise go unnoticed.

The halves and quadrants test draws both glyphs of each Pair and requires with EXPECT_NE that every pixel differs between the two masks. This proves that the pair tiles the cell, but the check is symmetric in a and b. If drawGlyph exchanged the two glyphs of a pair, each pixel would still differ and the test would still pass. The lower blocks have a test of their own for 0x2581 to 0x2588, which probably settles the vertical direction. The horizontal direction has no counterpart there.

Take the pair 0x258C and 0x2590 at 8 x 16. If the left half were inked on columns 4 to 7 and the right half on columns 0 to 3, the present loop would find no equal pixels and accept the result. With the expected corners stored in the pair, the swapped left half gives ".#.#" where "#.#." is required, so the test fails. A correct left half gives "#.#." and passes.

I record the corners only for the first glyph of each pair. The existing comparison already makes the second glyph its exact complement, so its corners follow. Four corner pixels are enough to tell the quadrants apart, and they lie far from the middle of the cell. The check therefore takes no position on which side gets the odd pixel when the width or height is odd. Comparing quadrants with intersections of the half blocks would be stricter, but it would also demand that both kinds of glyph round the middle alike, and the header does not promise that.

The left blocks need more than corners, because their width carries the meaning. I give them a test modelled on the one for the lower blocks: measure the inked run along the top row from the left, require every pixel of the cell to agree with that run, and compare its width with the nominal number of eighths. The code points run from seven eighths at 0x2589 down to one eighth at 0x258F, so the count is 0x2590 minus the code point. For 0x258D in a cell 9 wide, three eighths is 3.375 pixels. A run of 3 columns gives |24 - 27| = 3 and passes, while 4 columns give 5 and fail.

The tolerance of 4, which is half a pixel in eighths, matters at width 12. Seven eighths of 12 is 10.5, so 10 and 11 columns both give a difference of exactly 4, and the test accepts either rounding. For the same reason I do not add 0x2595 with 0x2589 to the complements: if each is rounded separately, they need not tile at that width. The expected sides come from the Unicode names of the glyphs, and the header says that block elements are drawn as integer geometry. That drawGlyph rounds widths to the nearest pixel is probably true, but it still has to be checked by running the test.

@@ -246,6 +246,25 @@
     EXPECT_EQ(rows[15], "..#.#...");
 }
 
+// The left blocks run the other way from the lower ones: seven eighths come first, one eighth last.
+TEST(BlockElements, leftBlocksAreFlushWithTheLeftEdge) {
+    for (const CellSize cell : cellSizes)
+        for (char32_t c = 0x2589; c <= 0x258F; ++c) {
+            const Mask m = draw(c, cell);
+            // Walks along the top row from the left to the first blank pixel.
+            int end = 0;
+            while (end < cell.width && ink(m, cell, end, 0))
+                ++end;
+            EXPECT_GT(end, 0) << std::hex << static_cast<unsigned>(c);
+            for (int y = 0; y < cell.height; ++y)
+                for (int x = 0; x < cell.width; ++x)
+                    EXPECT_EQ(ink(m, cell, x, y), x < end);
+            // k eighths of the width, to the nearest pixel, reckoned in eighths of a pixel.
+            const int eighthsWide = static_cast<int>(0x2590 - c);
+            EXPECT_LE(std::abs(8 * end - eighthsWide * cell.width), 4);
+        }
+}
+
 TEST(BlockElements, lowerBlocksAreFlushWithTheBottom) {
     for (const CellSize cell : cellSizes)
         for (char32_t c = 0x2581; c <= 0x2588; ++c) {
@@ -275,16 +294,25 @@
     struct Pair {
         char32_t a;
         char32_t b;
+        // The corners of the cell that a inks: upper left, upper right, lower left, lower right.
+        const char* corners;
     };
     // Each pair must make up the whole cell, so their roundings have to agree. At a height of 15
     // the lower seven eighths come to 13 rows, which leaves exactly 2 for the upper eighth.
-    const Pair complements[] = {{0x2580, 0x2584}, {0x258C, 0x2590}, {0x2598, 0x259F},
-                                {0x259D, 0x2599}, {0x2596, 0x259C}, {0x2597, 0x259B},
-                                {0x259A, 0x259E}, {0x2594, 0x2587}};
+    const Pair complements[] = {{0x2580, 0x2584, "##.."}, {0x258C, 0x2590, "#.#."},
+                                {0x2598, 0x259F, "#..."}, {0x259D, 0x2599, ".#.."},
+                                {0x2596, 0x259C, "..#."}, {0x2597, 0x259B, "...#"},
+                                {0x259A, 0x259E, "#..#"}, {0x2594, 0x2587, "##.."}};
     for (const CellSize cell : cellSizes)
         for (const Pair p : complements) {
             const Mask a = draw(p.a, cell);
             const Mask b = draw(p.b, cell);
+            // Tiling alone would also hold with a and b exchanged, so the corners fix which is which.
+            std::string corners;
+            for (const int y : {0, cell.height - 1})
+                for (const int x : {0, cell.width - 1})
+                    corners += ink(a, cell, x, y) ? '#' : '.';
+            EXPECT_EQ(corners, p.corners) << std::hex << static_cast<unsigned>(p.a);
             // Equal values would mean a pixel inked by both glyphs or by neither, that is an
             // overlap or a gap.
             for (std::size_t i = 0; i < a.size(); ++i)
